A screen pixel that happens to change while we check whether the X server can write into our shared memory currently makes the check fail, so capture falls back to the slower socket path. Such a change should get a few more chances, while a server writing to other memory is still turned down at once.

server_writes_into reads one pixel over the socket, puts its complement into the segment, and asks the server for the same pixel through MIT-SHM. It returns true only if the segment then holds exactly the three bytes read first. Its comment accepts that a change between the two reads costs shared memory. That price is high for an accident of timing: writable_segment returns null after a failed check, and GetImage replies then have to carry the pixels. A video or a blinking caret at the probed position is enough.

The segment already tells the two failures apart. If the server attached some other segment, our bytes stay as we left them. If they hold a third value, the server reached our memory and the screen merely changed, so the pixel is worth reading again. The complement is a poor filler for that distinction, because black turning white produces exactly the complement of black and looks untouched. Flipping half the bits with 0x55 gives a mark that still always differs from the pixel but does not coincide with that common change. I could accept any replaced mark as success, but the exact match also shows that both paths deliver the same bytes, so I keep it as the only way to pass.

Take a pixel whose bytes are 10 20 30 in hex and become 11 20 30 before the second read. Today the comparison fails and the function returns false. With the mark 45 75 65 in place, the segment holds neither the mark nor the expected bytes, so the check starts over and passes if the pixel now holds still. For black turning white, the mark is 55 55 55 and the segment holds FF FF FF, which also leads to another try.

Three tries in all bound the work for a pixel that never rests. Each try reads a fresh pixel and writes a fresh mark, so a leftover value cannot pass. A missing reply still ends the check immediately, which matters because reply waits are limited by the thread's deadline. A pixel that changes to exactly its mark still counts as untouched, which should be rare. Tests should cover one change followed by a stable pixel, a pixel that changes on every read, and a foreign segment that is rejected after a single try.

@@ -7,24 +7,30 @@
 namespace vistrel::x11 {
 namespace {
 
-// One pixel over the socket, the complement of it in the segment, then the same pixel
-// through the segment: only our own segment can then hold the pixel. Across IPC
+// One pixel over the socket, a mark that differs from it in the segment, then the same
+// pixel through the segment: only our own segment can then hold the pixel. Across IPC
 // namespaces the same id can name another segment, which a privileged client may even
-// attach. A change between the two reads only costs shared memory.
+// attach; our mark then stays. Any other value means that the pixel changed between the
+// two reads, and the check starts over, `tries` times in all.
 bool server_writes_into(const Connection& connection, xcb_window_t root, std::int16_t left, std::int16_t top,
-                        const ShmSurface& segment) {
+                        const ShmSurface& segment, int tries = 3) {
     const XcbApi& x = connection.api();
     xcb_connection_t* c = connection.get();
     Reply<xcb_get_image_reply_t> pixel(
         x.xcb_get_image_reply(c, x.xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, left, top, 1, 1, ~0u), nullptr));
     if (!pixel || x.xcb_get_image_data_length(pixel.get()) < 4) return false;
-    std::uint8_t expected[3];
+    std::uint8_t expected[3], mark[3];
     std::memcpy(expected, x.xcb_get_image_data(pixel.get()), 3);
-    for (int k = 0; k < 3; ++k) segment.data()[k] = static_cast<std::uint8_t>(~expected[k]);
+    // Half the bits flipped, not all: black turning white must not look like the mark.
+    for (int k = 0; k < 3; ++k) mark[k] = static_cast<std::uint8_t>(expected[k] ^ 0x55);
+    std::memcpy(segment.data(), mark, 3);
     Reply<xcb_shm_get_image_reply_t> written(x.xcb_shm_get_image_reply(
         c, x.xcb_shm_get_image(c, root, left, top, 1, 1, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.segment(), 0),
         nullptr));
-    return written && std::memcmp(segment.data(), expected, 3) == 0;
+    if (!written) return false;
+    if (std::memcmp(segment.data(), expected, 3) == 0) return true;
+    const bool pixel_changed = std::memcmp(segment.data(), mark, 3) != 0;
+    return pixel_changed && tries > 1 && server_writes_into(connection, root, left, top, segment, tries - 1);
 }
 
 }  // namespace
